The tests for refused host actions try a switch's flip with four obstacles. They leave out user interaction turned off on the control itself, and a fully transparent control or parent. They also don't check that a refused button tap sends nothing, or that a tap sends touch down before touch up inside. Please cover these cases, because pages rely on host actions behaving like a finger.

The table in the host action test has four obstacles: the control disabled, the control hidden, the parent not interactive and the parent hidden. For each one it expects hostFlip() to return false and the switch to stay off. UIControl allows an action when the control is enabled and canReceiveTouches() is true. That second condition also fails when user interaction is off on the view itself, or when the view or an ancestor is fully transparent. No row in the table sets any of those, so a regression in canReceiveTouches() that looked at the flag only on ancestors, or ignored alpha, would get past these rows.

The loop already checks both the return value and isOn(), so the missing obstacles fit as three more rows: the control's own interaction flag, the control's alpha at 0 and the parent's alpha at 0. Each row restores its property afterwards, so each refusal still has a single cause, and the final successful flip still shows that the setup is sound. Take the row that turns interaction off on the control. A check that skipped the control's own flag would let hostFlip() return true and turn the switch on, and both expectations would fail under that row's name. With the present rows the same mistake goes unnoticed, because they only change that flag on the parent.

A switch can't cover the tap, because UISwitch overrides hostTap() to call hostFlip(). The base hostTap() sends touch down, then touch up inside, so I use a UIButton, which inherits it. I could turn the table into one that runs over several kinds of control, but a switch is judged by its value and a button by what it sends, so the shared loop would need a separate check for each kind. A short test of its own is easier to read.

In that test I register the touch up inside callback before the touch down one. A control runs its callbacks in the order they were added when one send matches several of them. If the tap sent both events in a single mask, order would hold "up inside" and then "down". With two sends in the documented sequence it holds "down" and then "up inside", so the expected vector pins down the sequence of the tap and not the order of registration. I ignore the mask passed to the callbacks and leave out the primary action, because whether it shares a send with touch up inside is a detail this test shouldn't fix.

The refusals use two obstacles, the button disabled and its parent not interactive, one from each half of the condition. The order vector is cleared first and must still be empty after both refused taps, which catches a tap that returns false but has already sent touch down. A last tap with both obstacles lifted must give the same two entries again. That shows the callbacks are still registered, so the silence came from the refusals.

@@ -99,6 +99,10 @@
         {"parent not interactive", [&] { parent->setUserInteractionEnabled(false); },
          [&] { parent->setUserInteractionEnabled(true); }},
         {"parent hidden", [&] { parent->setHidden(true); }, [&] { parent->setHidden(false); }},
+        {"not interactive", [&] { control->setUserInteractionEnabled(false); },
+         [&] { control->setUserInteractionEnabled(true); }},
+        {"transparent", [&] { control->setAlpha(0); }, [&] { control->setAlpha(1); }},
+        {"parent transparent", [&] { parent->setAlpha(0); }, [&] { parent->setAlpha(1); }},
     };
     for (const Case& c : cases) {
         c.block();
@@ -110,6 +114,34 @@
     // With every obstacle lifted the flip works, which shows that the refusals came from the
     // obstacles and not from the setup.
     EXPECT_TRUE(control->hostFlip());
+}
+
+// A tap is a touch down followed by a touch up inside; a refused tap sends neither.
+TEST_F(UIControlTest, TapSendsTouchDownThenTouchUpInside) {
+    auto parent = UIView::make({0, 0, 100, 100});
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    parent->addSubview(button);
+    std::vector<std::string> order;
+    // Registered in the opposite order, so that the expected one can only come from the tap.
+    button->addCallback([&](UIControl&, uint64_t) { order.push_back("up inside"); }, UIControlEvents::TouchUpInside);
+    button->addCallback([&](UIControl&, uint64_t) { order.push_back("down"); }, UIControlEvents::TouchDown);
+    const std::vector<std::string> tap = {"down", "up inside"};
+    EXPECT_TRUE(button->hostTap());
+    EXPECT_EQ(order, tap);
+
+    order.clear();
+    button->setEnabled(false);
+    EXPECT_FALSE(button->hostTap());
+    button->setEnabled(true);
+    parent->setUserInteractionEnabled(false);
+    EXPECT_FALSE(button->hostTap());
+    parent->setUserInteractionEnabled(true);
+    // Not even the touch down of a refused tap may arrive.
+    EXPECT_TRUE(order.empty());
+
+    // The callbacks are still registered, so the silence came from the refusals.
+    EXPECT_TRUE(button->hostTap());
+    EXPECT_EQ(order, tap);
 }
 
 // A page that answers an action sent to no target, as PSListController's actions are.
